The search benchmark prints its ratio beside a target of at most 2, yet it returns 0 however far the ratio lies above that target. A script therefore cannot notice a slower search without parsing the output. Please add a `--max-ratio` option that sets the limit and makes the program return 2 when the printed ratio exceeds it. Also add a `--rounds` option, because seven rounds may be too few on a busy machine. Unusable values and unknown options should end the run with 1 before any measuring. Without options, output and exit code stay as they are.

The benchmark already holds an opinion about what is acceptable, because the ratio line ends in "(target: at most 2)". That opinion has no effect, though. The comment above the final `return 0` says outright that missing the target does not change the exit code. Anyone who wants a build step to react to a slower search has to parse the ratio line and repeat the comparison elsewhere.

Take medians of 45,000,000 ns for the search and 20,000,000 ns for the printing. The present code prints "ratio: 2.250 (target: at most 2)" and returns 0, exactly as it does for a ratio of 1.100. With `--max-ratio 2`, the same medians give the same ratio line, then a sentence saying that the target is missed, and exit code 2. With `--max-ratio 2.5`, the line names 2.5 as the target and the program returns 0.

I do not want to make the present target binding for everyone. A plain run is a measurement, and a loaded desktop can push one run above 2 without anything being wrong in the code. So the limit only counts when `--max-ratio` is given, which the `enforced` flag records. Otherwise the limit stays at 2, is printed as "2" as it is now, and the program ends with 0 after a completed measurement.

The missed target needs an exit code of its own. The comment at the end of `main` says that the setup and comparison checks return 1, and a script should be able to tell "nothing was measured" from "the search is too slow". Returning 1 for both would be simpler, but it would blur a broken repository setup with a genuine slowdown. I therefore use 2 for the missed target and keep 1 for a run that never reaches a result.

Once the ratio can fail a build, the number of rounds matters more. `Rounds` is a fixed 7, passed to `mediansInTurn` and repeated in the summary line. A shared machine may need more rounds for a steady median, while a quick local check may do with fewer. Making the count an option serves the same purpose as the limit, since it lets the caller decide how much to trust the verdict. The constant remains as the default, and the summary line has to print the count that was actually used.

The comparison itself has a trap. `KarvoBench::ratio` returns text with three decimal places, and that text is what the user sees. Medians of 40,004,000 ns and 20,000,000 ns give 2.0002, which is printed as 2.000. If I compared the raw quotient with 2, the run would fail directly below a line that says "2.000 (target: at most 2)". I compare the printed value instead, by converting the text back with `toDouble()`, so the verdict can always be checked against the output. The price is a tolerance of half a thousandth, which is far below the noise of such a timing.

The comparison is strictly greater than, because the text says "at most". A ratio printed as 2.000 passes with a limit of 2, and 2.001 fails. This also avoids a second calculation of the quotient next to the helper's own.

The values need checking before they are used. For `--rounds`, I accept whole numbers from 1 up. Zero has to be refused, since the median helper would then index into an empty vector, and text such as "ten" fails in `toInt()`. For `--max-ratio`, `toDouble()` also accepts "inf" and "nan". No measured ratio compares greater than either, so such a limit would switch the check off without a word. The finite test rejects both, and zero or a negative limit is refused because it makes no sense as a target for a ratio of times.

For the parsing I use `QCommandLineParser`, as the program is already built on `QCoreApplication` and the class belongs to the same Qt library. Its `process()` call deals with `--help`, unknown options and a missing value, and the latter two end the program with 1. Reading `app.arguments()` by hand would mean writing those cases again. One consequence is visible to callers: an unknown option now stops the run instead of being ignored. That is what I want here, because a mistyped `--max-ration 2` would otherwise look like a check that passed. Plain positional arguments still have no effect.

The place of the parsing matters as well. It goes right after `out` is obtained and before the `EmbeddedConfig` and the temporary directory are created. A bad value is then reported at once, and no time goes into a generated repository that nobody will use. I return the error text inside `Options` so that `main` prints it through `out` and returns 1, in the same manner as its other failures.

Two comments have to follow the behaviour. The one above the final return would become false, since a missed target can now change the exit code. The introduction at the top should mention the two options and the meaning of 1 and 2, because that is where somebody wiring the program into a script looks first. The fixed package count stays, as the target was presumably chosen for that size.

A test would best run the program itself. Without options, the ratio line should still name "at most 2" and the exit code should be 0. A limit of 0.001 should practically always yield 2, and a limit of 1000000 should yield 0. The values "0", "-1", "nan" and "inf" for the limit, and "0" and "ten" for the rounds, should each give 1 with a message that repeats the value. With `--rounds 3`, the summary should say "medians of 3 rounds in turn". The rounding case is hard to provoke through real timings, so it rests on the comparison using the printed text.

@@ -1,6 +1,10 @@
 // Times "search" with an empty pattern over 10,000 fetched packages against
 // printing the same package list, in the same run. The packages come from a
 // generated catalogue in a local repository, fetched once before timing.
+//
+// The ratio of the two is only printed, unless --max-ratio sets a limit for it:
+// the program then returns 2 when the ratio is above the limit. It returns 1
+// when it cannot measure, and --rounds sets how often each side is timed.
 
 #include "benchcore.h"
 #include "embeddedconfig.h"
@@ -11,6 +15,7 @@
 #include <core/packagemanagercore.h>
 #include <core/packagemanagercore_p.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -22,7 +27,21 @@
 namespace {
 
 const int PackageCount = 10000;
-const int Rounds = 7;
+const int DefaultRounds = 7;
+const double DefaultMaxRatio = 2;
+// The exit code for a ratio above the limit, apart from the 1 of a run without a result.
+const int TargetMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = DefaultRounds;
+    double maxRatio = DefaultMaxRatio;
+    // Whether a ratio above maxRatio fails the run; otherwise maxRatio is only printed.
+    bool enforced = false;
+    // Names the value that cannot be used; empty when all of them can.
+    QString error;
+};
 
 // Standard output goes into a string while the object lives.
 class DiscardedOutput
@@ -54,12 +73,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
+// Ends the program itself for --help, and with exit code 1 for an unknown option or a missing
+// value.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Return %1 when the ratio of search to printing is above <ratio>.").arg(TargetMissed),
+        QStringLiteral("ratio"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Time each side <count> times, by default %1.").arg(DefaultRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatioOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    if (parser.isSet(maxRatioOption)) {
+        const QString value = parser.value(maxRatioOption);
+        options.enforced = true;
+        options.maxRatio = value.toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", and no ratio would ever be above those.
+        if (!ok || !qIsFinite(options.maxRatio) || options.maxRatio <= 0) {
+            options.error = QStringLiteral("--max-ratio needs a number above 0, not \"%1\".").arg(value);
+            return options;
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        options.rounds = value.toInt(&ok);
+        // Without any round there is no median.
+        if (!ok || options.rounds < 1)
+            options.error = QStringLiteral("--rounds needs a whole number from 1 up, not \"%1\".").arg(value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream &out = KarvoBench::out();
+    const Options options = readOptions(app);
+    if (!options.error.isEmpty()) {
+        out << options.error << '\n';
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("qvr.*=false"));
 
     const KarvoTest::EmbeddedConfig config(KarvoTest::installerConfig());
@@ -101,7 +163,7 @@
         return 1;
     }
 
-    const auto [search, print] = KarvoBench::mediansInTurn(Rounds,
+    const auto [search, print] = KarvoBench::mediansInTurn(options.rounds,
         [&core] {
             // A new object per call starts with an empty string, so text from earlier rounds does
             // not build up.
@@ -112,13 +174,18 @@
             DiscardedOutput output;
             Karvo::LoggingHandler::instance().printPackageInformation(packages, installed);
         });
-    out << "packages: " << PackageCount << ", medians of " << Rounds << " rounds in turn\n";
+    out << "packages: " << PackageCount << ", medians of " << options.rounds << " rounds in turn\n";
     // Integer division drops the part below a microsecond, 1999 becoming 1; the ratio uses the
     // undivided values.
     out << "search, empty pattern: " << search / 1000 << " us\n";
     out << "printPackageInformation: " << print / 1000 << " us\n";
-    out << "ratio: " << KarvoBench::ratio(search, print) << " (target: at most 2)\n";
-    // Missing the target ratio does not change the exit code; only the setup and comparison checks
-    // above return 1.
+    const QString ratio = KarvoBench::ratio(search, print);
+    out << "ratio: " << ratio << " (target: at most " << options.maxRatio << ")\n";
+    // The printed ratio is compared, not the exact one, so that a run showing 2.000 never fails a
+    // limit of 2. Without --max-ratio a missed target does not change the exit code.
+    if (options.enforced && ratio.toDouble() > options.maxRatio) {
+        out << "The search misses the target ratio.\n";
+        return TargetMissed;
+    }
     return 0;
 }
